The workstation tests spend time on waiting that serves no purpose. The waits for the second program's window and for newly stored deeds pause a fixed 200 ms between looks. They also run to their full limit of 60 or 120 seconds when a program has already ended and the result can no longer come. The Ctrl+N runs start a separate xdotool process for every focus change and every run, which gives the first program time to catch up. These waits should end soon after their outcome is settled, and the runs should follow each other more closely. The existing checks and time limits for these waits should stay.

Three polling loops in these tests decide how long they take beyond the work of the programs themselves. One looks for the second program's window, one counts deeds until both programs have stored their runs, and one waits for the deed with number 4 while a printout holds its closings. Each sleeps 200 ms between looks, and each stops only on success or when its time limit is over.

The fixed pause costs little per look, but it always falls at the end, where it delays the test for nothing. If the last deed is committed just after a count, the test sleeps nearly 200 ms before it notices. The larger waste is in the failing case. None of the loops asks whether the programs still run, so a program that crashes halfway keeps the counting loop going for the full 120000 ms, although the expected total can no longer be reached.

The typing has a related weakness. For two runs and two windows the present code starts xdotool eight times, once to focus and once to type in each step. The aim is that one program receives its keys while the other is still busy. Every process start between the steps gives the first program time to work through its queue, which weakens the very contention the test is meant to create.

For the counts I want one waiting function that takes the count, the wanted number, the programs involved and the time limit. The two counting loops have the same shape, so `WaitForCount` can serve both, and each test keeps its own `count` lambda. I keep the limits at 120000 and 60000 ms, since a slow machine may need them while the programs are alive.

Simply shortening the pause to 20 ms everywhere would be the obvious step, but it has a price. In the first test every look is a `select count(*)` over the whole table, on the same server that the two programs are writing to. Fifty such counts a second during the whole run would disturb the work being observed. A pause that grows with time is no better here, because it would be longest exactly when the last deeds arrive.

So I let the pause follow the number of deeds still missing: ten milliseconds for each, but at least 20 and at most 200. With 100 deeds missing the test sleeps 200 ms, as it does today. With 5 missing it sleeps 50 ms, and with one missing 20 ms. A commit that lands just after the last count is then noticed after about 20 ms plus the query, instead of about 200 ms plus the query. The third test waits for a single deed, so it always uses the short pause, and its table holds only a handful of rows.

For giving up early I can use `TRunningProgram::Running()`, which asks the process first and therefore works without an event loop in the test. A small function, `AllRun`, answers for several programs at once. Suppose one of the two programs dies with 40 deeds still to store. The present loop counts until 120 seconds have passed. The new one finds the program ended at its next look, so it returns after a pause of at most 200 ms plus the time of a count. The checks after the wait then fail for the same reason as before, only sooner.

The window loop must ask about both programs and not just `b`. Both windows carry the same caption, and the search covers the display, so the id held in `windowA` may actually belong to the second program. If `b` were the only one asked, the death of `a` could go unnoticed in that case. Two windows are needed from two programs, so the loss of either one settles the matter.

That loop also builds its own xdotool process, environment and output parsing. `Windows()` already returns the ids of the visible windows whose title matches, so the loop can shrink to picking the id that differs from `windowA`. `WaitForOtherWindow` would be shorter still, but its declaration does not promise to stop when a program ends, and that is half of what I want here. I choose a 50 ms pause for this loop, because each look probably starts a process while two programs are still loading.

For the typing, xdotool accepts several commands on one command line and carries them out in order. I can therefore collect focus and keys for both windows and both runs in one list and start a single process. The `--sync` on each `windowfocus` remains, so no keys are typed before the focus has moved, and `--delay 0` still applies to each run. The helper's limit of 30000 ms now covers all 100 key presses together rather than each step, which should be ample without a delay between keys.

One consequence needs a thought in the third test. The look for a window titled `Fehler` comes directly after the wait, so it will now often happen sooner after the deed is stored. The present code gives no guaranteed delay there either, since the deed may appear just before a count. A late message box would still be caught at the end, because it would probably keep the program from exiting with code 0 after `CloseWindow`.

No new test case is called for, since these loops are themselves test code and the existing checks pin down the outcome. The numbers must still run from 1 to the total without a gap, both programs must still exit with 0, and deed 4 must still be stored open. What has to be confirmed on a real run is that the chained xdotool command delivers all 50 key presses to each window. The wait for the total, followed by the comparison of the numbers, would show any that were lost.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <numeric>
@@ -35,6 +36,31 @@
     p.start(QStringLiteral("xdotool"), args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// True while every one of the programs still runs.
+bool AllRun(const std::vector<TRunningProgram *> &programs)
+{
+    return std::all_of(programs.begin(), programs.end(),
+                       [](TRunningProgram *program) { return program->Running(); });
+}
+
+// Waits until count() has reached wanted. Gives up when the time is over, or when one of the
+// programs has ended: what it had yet to store never comes. Every count is work for the server
+// that the programs use too, so the pause goes with the number still missing: long while many
+// are, short for the last ones.
+void WaitForCount(const std::function<int()> &count, int wanted,
+                  const std::vector<TRunningProgram *> &programs, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        const int missing = wanted - count();
+        if (missing <= 0 || !AllRun(programs))
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::clamp(missing * 10, 20, 200)));
+    }
+}
+
 // Every test here runs on its own copy of the register on the real Firebird server, seen by the
 // test through Db, and on its own X server.
 class WorkstationsE2E : public ::testing::Test
@@ -87,21 +113,14 @@
     QString windowB;
     QElapsedTimer t;
     t.start();
-    // Both windows carry the same caption: B's is the one that is not A's.
-    while (windowB.isEmpty() && t.elapsed() < 60000) {
-        QProcess search;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), X.Display());
-        search.setProcessEnvironment(env);
-        search.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                      QStringLiteral("^Torv-Urkundenrolle")});
-        search.waitForFinished(10000);
-        for (const QString &id : QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (!id.trimmed().isEmpty() && id.trimmed() != windowA)
-                windowB = id.trimmed();
+    // Both windows carry the same caption: B's is the one that is not A's. Once either program has
+    // ended, there will be no second window to wait for.
+    while (windowB.isEmpty() && AllRun({&a, &b}) && t.elapsed() < 60000) {
+        for (const QString &id : b.Windows(QStringLiteral("^Torv-Urkundenrolle")))
+            if (id != windowA)
+                windowB = id;
         if (windowB.isEmpty())
-            QThread::msleep(200);
+            QThread::msleep(50);
     }
     ASSERT_FALSE(windowB.isEmpty()) << copyB.LogText().toStdString();
 
@@ -111,19 +130,18 @@
     QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")};
     for (int i = 0; i < perRun; ++i)
         keys << QStringLiteral("ctrl+n");
-    for (int run = 0; run < runs; ++run) {
-        for (const QString &w : {windowA, windowB}) {
-            ASSERT_TRUE(Xdotool(X.Display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), w}));
-            ASSERT_TRUE(Xdotool(X.Display(), keys));
-        }
-    }
+    // One xdotool does it all: starting one for every step would give the first program time to
+    // catch up before the other gets its keys.
+    QStringList typing;
+    for (int run = 0; run < runs; ++run)
+        for (const QString &w : {windowA, windowB})
+            typing << QStringLiteral("windowfocus") << QStringLiteral("--sync") << w << keys;
+    ASSERT_TRUE(Xdotool(X.Display(), typing));
     const int total = existing + 2 * perRun * runs;
     const auto count = [&db] {
         return db.Execute(QStringLiteral("select count(*) from URKUNDE")).Rows[0][0].toInt();
     };
-    t.restart();
-    while (count() < total && t.elapsed() < 120000)
-        QThread::msleep(200);
+    WaitForCount(count, total, {&a, &b}, 120000);
 
     ASSERT_TRUE(a.CloseWindow(windowA));
     ASSERT_TRUE(b.CloseWindow(windowB));
@@ -224,10 +242,7 @@
     const auto count = [&db](const QString &where) {
         return db.Execute(QStringLiteral("select count(*) from URKUNDE where ") + where).Rows[0][0].toInt();
     };
-    QElapsedTimer t;
-    t.start();
-    while (count(QStringLiteral("URKUNDENNUMMER = '4'")) == 0 && t.elapsed() < 60000)
-        QThread::msleep(200);
+    WaitForCount([&count] { return count(QStringLiteral("URKUNDENNUMMER = '4'")); }, 1, {&program}, 60000);
     // Stored while the printout still holds its closings, open, and without a message.
     EXPECT_EQ(count(QStringLiteral("URKUNDENNUMMER = '4' and READONLY = 0")), 1)
         << copy.LogText().toStdString();
